The save dialog offers the quality box and "Keep location" for whichever type is picked, even though a PNG has no quality and a BMP or WMF has no place for camera data. A typed extension also overrides the type in the list, and the dialog says nothing about it. While the user picks a type or types a name, the dialog should show which type of file will be written. It should grey out an option that type cannot use and explain why in the tooltip. The values the dialog returns must stay as they are.

The save dialog builds a quality spin box and a "Keep location" check box, and neither depends on the type being saved. The only hints are the label text "JPEG, WebP &quality:" and the tooltip on the check box, which lists JPEG, PNG, WebP and TIFF. A user who picks BMP can still tick "Keep location" and believe that the GPS data goes into the file. The declared contract for the writers says that BMP and WMF have no place for it, so the tick has no effect and nothing on the screen says so.

There is a second, quieter gap. The type in the list is not always the type written. The main window takes the type that `saveTypeOfName` finds in the returned name and uses the list's choice only when the name has no known extension. So a user with JPEG in the list who types `photo.png` gets a PNG. That is a sensible rule, but the dialog gives no sign of it.

The options therefore have to follow the type that will be written, not simply the entry in the list. If I only listened to `filterSelected`, typing `photo.bmp` with JPEG in the list would leave both options enabled for a BMP, which is the very confusion I want to remove. The decision needs both inputs: the text of the name field and the listed type.

I put that rule in a small helper, `writtenType`, which returns the type of the name's extension when there is one and the listed type otherwise. It deliberately mirrors the main window's rule. Ideally both places would call one function, but sharing it would need a declaration in the header, and the rule is a single condition. A comment says that the two must agree.

For the quality, `WritableType` already carries `takesQuality`, so the dialog asks for that instead of naming formats itself. No such field exists for camera data, so I need a local `holdsCameraData` with a switch over `SaveFormat`. I spell out all six values instead of using a `default`. A compiler that warns about unhandled enumerators will then point here when a format is added, and until someone decides, the answer is the cautious `false`.

I disable the controls and do not hide them. Hiding would make the rows of the dialog jump while a name is being typed, because each keystroke can change the written type. A greyed control keeps its place, and its tooltip can explain why it is off. For that reason the tooltips move from the construction code into `showWrittenType`. The present texts remain for types that use the option, and a type that does not gets a sentence naming it.

The tooltips alone would not reveal that a typed extension wins over the list, so a one-line label goes under the options. It reads "Writes a JPEG file" when the name and the list agree, or when the name has no known extension. When the name decides against the list, it adds that the name's ending says so. I considered moving the list's selection to match the typed extension, but that would change the `filterIndex` the dialog returns, and callers should keep getting the entry the user chose.

Take JPEG in the list and the name `photo.png`. Today the spin box and the check box are both enabled, and nothing says that a PNG will be written. With the new behaviour `saveTypeOfName` finds the PNG type, which differs from the listed 1. The quality box and its label are greyed, "Keep location" stays enabled, and the label reads "Writes a PNG file, as the name's ending says".

Now take BMP in the list and the name `photo`, without an extension. `saveTypeOfName` returns 0, so the listed type decides. Both options are greyed, the label reads "Writes a BMP file", and the check box's tooltip says that a BMP file has no place for camera data. If the user then types `photo.jpg`, both come back, because the name now says JPEG.

Returned values need care. I leave the spin box's value and the check box's state alone when they are disabled. A user who ticks "Keep location", looks at BMP and returns to JPEG finds the tick still there. The returned `SaveChoice` carries the quality and the tick exactly as today, even for a type that ignores them. Clearing the tick would look tidier, but it would throw away an explicit choice because of a passing change of type.

The listed type is worked out at the end of the function today, with a fallback to 1 when the selected filter is not found. I now need the same number while the dialog is open, so I make it a lambda, `listedType`, and use it in both places. `std::max` with 1 gives the same result as the present `chosen > 0 ? chosen : 1`.

The name field is looked up inside the `filterSelected` handler today. I look it up once before that handler and share the pointer, keeping the null check, since the field is found by its object name. The handler that swaps the extension is connected first, so when the user picks another type, the options are brought up to date after the name has its new ending. The swap itself also emits `textChanged`, so an extra update can happen, but it is harmless because `showWrittenType` only sets widget states from the current text and list.

The updates come from `filterSelected`, from `textChanged` on the name field, and from one direct call before the dialog opens. That first call matters because the dialog can start on any remembered type with a suggested name already filled in. If the name field were ever missing, the function falls back to an empty name, and the listed type alone decides.

A test should open the dialog on JPEG and check that both options are enabled, then set the name field to `photo.png` and expect only the quality to be disabled, and then `photo.bmp` and expect both to be disabled. It should also tick "Keep location", pass through a BMP name and back to a JPEG one, and find the tick kept. The label's text is worth checking in the case where the name and the list disagree. Finally, accepting the dialog with `photo.png` while JPEG is listed should still return a `filterIndex` of 1 and the quality in the box.

@@ -238,6 +238,72 @@
     return 0;
 }
 
+namespace {
+
+// The save dialog's options, and the line under them that names the type of
+// file a save would write.
+struct SaveOptionWidgets {
+    QLabel* qualityLabel;
+    QSpinBox* quality;
+    QCheckBox* keepLocation;
+    QLabel* typeNote;
+};
+
+// Whether a file of this format has a place for the camera's data, the
+// location among it.
+bool holdsCameraData(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Jpeg:
+    case SaveFormat::Png:
+    case SaveFormat::Webp:
+    case SaveFormat::Tiff:
+        return true;
+    case SaveFormat::Bmp:
+    case SaveFormat::Wmf:
+        return false;
+    }
+    return false;
+}
+
+// The type (1..) a save writes: the one the name's extension says, else the
+// one chosen in the list. The main window decides the same way once the
+// dialog has closed; the two must agree.
+int writtenType(const QString& name, int listed)
+{
+    const int typed = saveTypeOfName(name);
+    return typed > 0 ? typed : listed;
+}
+
+// Fits the options to the type a save would write now: one that the type has
+// no use for is greyed, and its tooltip says why. What the user set in it
+// stays, for when another type is chosen.
+void showWrittenType(const SaveOptionWidgets& options, const QString& name, int listed)
+{
+    const int written = writtenType(name, listed);
+    const WritableType& type = writableType(saveTypes()[written - 1].format);
+    const QString typeName = QString::fromLatin1(type.name);
+
+    options.qualityLabel->setEnabled(type.takesQuality);
+    options.quality->setEnabled(type.takesQuality);
+    options.quality->setToolTip(type.takesQuality
+                                    ? QStringLiteral("1 makes the smallest files, 100 the truest pictures")
+                                    : QStringLiteral("A %1 file has no quality to choose").arg(typeName));
+
+    const bool cameraData = holdsCameraData(type.format);
+    options.keepLocation->setEnabled(cameraData);
+    options.keepLocation->setToolTip(
+        cameraData ? QStringLiteral("Write where the photograph was taken (its GPS data) into a JPEG, PNG, "
+                                    "WebP or TIFF, with its other camera data")
+                   : QStringLiteral("A %1 file has no place for camera data, the location among it").arg(typeName));
+
+    options.typeNote->setText(written == listed
+                                  ? QStringLiteral("Writes a %1 file").arg(typeName)
+                                  : QStringLiteral("Writes a %1 file, as the name's ending says").arg(typeName));
+}
+
+}  // namespace
+
 std::optional<SaveChoice> runSavePictureDialog(QWidget* parent, int filterIndex, const QString& suggested, int quality)
 {
     QStringList filters;
@@ -259,15 +325,19 @@
             dialog.setDirectory(name.absolutePath());
         dialog.selectFile(name.fileName());
     }
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The type (1..) chosen in the list; the first when the list names none.
+    const auto listedType = [&dialog, filters] {
+        return std::max(int(filters.indexOf(dialog.selectedNameFilter())) + 1, 1);
+    };
     // Another type chosen in the list puts its extension on a name that has
     // one of our types' (a name the user gave another ending keeps it).
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [nameEdit, filters](const QString& filter) {
         const int type = int(filters.indexOf(filter)) + 1;
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (type <= 0 || !edit || saveTypeOfName(edit->text()) == 0)
+        if (type <= 0 || !nameEdit || saveTypeOfName(nameEdit->text()) == 0)
             return;
-        const QFileInfo typed(edit->text());
-        edit->setText(typed.completeBaseName() + u'.' + saveTypes()[type - 1].extensions.constFirst());
+        const QFileInfo typed(nameEdit->text());
+        nameEdit->setText(typed.completeBaseName() + u'.' + saveTypes()[type - 1].extensions.constFirst());
     });
 
     auto* qualityLabel = new QLabel(QStringLiteral("JPEG, WebP &quality:"), &dialog);
@@ -276,26 +346,37 @@
     qualityBox->setObjectName(QStringLiteral("JpegQuality"));
     qualityBox->setRange(1, 100);
     qualityBox->setValue(std::clamp(quality, 1, 100));
-    qualityBox->setToolTip(QStringLiteral("1 makes the smallest files, 100 the truest pictures"));
     qualityLabel->setBuddy(qualityBox);
     // Off every time the dialog opens: where a photograph was taken goes
     // into a file only when the user says so for that file.
     auto* keepLocation = new QCheckBox(QStringLiteral("&Keep location"), &dialog);
     keepLocation->setObjectName(QStringLiteral("KeepLocation"));
     keepLocation->setChecked(false);
-    keepLocation->setToolTip(QStringLiteral("Write where the photograph was taken (its GPS data) into a JPEG, PNG, "
-                                            "WebP or TIFF, with its other camera data"));
+    auto* typeNote = new QLabel(&dialog);
+    typeNote->setObjectName(QStringLiteral("SaveTypeNote"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(qualityLabel, row, 0);
         grid->addWidget(qualityBox, row, 1, Qt::AlignLeft);
         grid->addWidget(keepLocation, row + 1, 1, Qt::AlignLeft);
-    }
+        grid->addWidget(typeNote, row + 2, 1, Qt::AlignLeft);
+    }
+
+    // The options follow the type a save would write, whether the user
+    // changes it in the list or by the name's extension. Connected after the
+    // handler above, so that a name has its new extension by then.
+    const SaveOptionWidgets options{qualityLabel, qualityBox, keepLocation, typeNote};
+    const auto followType = [options, nameEdit, listedType] {
+        showWrittenType(options, nameEdit ? nameEdit->text() : QString(), listedType());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, typeNote, followType);
+    if (nameEdit)
+        QObject::connect(nameEdit, &QLineEdit::textChanged, typeNote, followType);
+    followType();
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const int chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return SaveChoice{dialog.selectedFiles().constFirst(), chosen > 0 ? chosen : 1, qualityBox->value(),
+    return SaveChoice{dialog.selectedFiles().constFirst(), listedType(), qualityBox->value(),
                       keepLocation->isChecked()};
 }
 
